list_stores is a frequent read, and its speed depends on SQLite not compiling its SQL again for each call or group. The store tests should catch a loss of that reuse. They should also confirm that switching between groups and the full list still answers the right stores.

The listing test next to StoreGroups compares the names that list_stores returns, so it proves the sort order. It says nothing about the cost of a call. Connection caches prepared statements by SQL text, and that saves the compile step on repeated listings. If the group id were ever pasted into the SQL, or a statement were no longer given back to the cache, the names would stay correct and that test would still pass.

I want a check that does not depend on time, because a timing limit in a unit test is fragile. SQLite can enumerate the statements that are alive on a connection through sqlite3_next_stmt, and Connection exposes its handle through raw(). Counting them under lock_connection needs no change to the program. The count has to be taken between commands, since the connection mutex is not re-entrant. The helper therefore returns a plain number and releases the lock before the next call.

The test makes one unfiltered call and one call for group a, because I do not know whether the two forms share one SQL text. The count must be higher after these calls than before them, which shows that a compiled statement survives its call. Later listings, including one for group b, must then leave the count unchanged. I compare counts with each other and do not expect a fixed number, since set-up and the create commands probably leave statements of their own in the cache.

Reuse also has a correctness side, because a reused statement must take its new parameter. With in-a in group a and in-b in group b, the filter a has to answer in-a, the filter b in-b, and the unfiltered call two stores, in each of three rounds. With the id bound as a parameter, the final count equals the warm count. If the id were part of the SQL text, the first listing for b would compile another statement and the final count would be at least one higher. If statements were finalized after each call, the first two listings would not raise the count, and the earlier comparison would fail.

@@ -68,6 +68,15 @@
 
   std::string create_group(const std::string& name) {
     return ok("create_store_group", {{"input", {{"name", name}}}}).get<std::string>();
+  }
+
+  // Counts the compiled statements that the connection holds, idle ones in its cache included.
+  int compiled_statements() {
+    auto conn = lock_connection(state());
+    sqlite3* db = (*conn)->raw();
+    int count = 0;
+    for (sqlite3_stmt* s = nullptr; (s = sqlite3_next_stmt(db, s)) != nullptr;) ++count;
+    return count;
   }
 
   std::vector<std::string> names_of(const Json& stores) {
@@ -218,6 +227,26 @@
             (std::vector<std::string>{"first", "early", "late", "last"}));
 }
 
+TEST_F(StoreTest, ListingStoresReusesCompiledStatements) {
+  std::string a = create_group("a");
+  std::string b = create_group("b");
+  create("in-a", {{"groupId", a}});
+  create("in-b", {{"groupId", b}});
+
+  const int before = compiled_statements();
+  ok("list_stores");
+  ok("list_stores", {{"groupId", a}});
+  const int warm = compiled_statements();
+  EXPECT_GT(warm, before);  // kept for the next call, not finalized
+  // Another group id is a new parameter, not a new statement, and replaces the previous one.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(names_of(ok("list_stores", {{"groupId", a}})), (std::vector<std::string>{"in-a"}));
+    EXPECT_EQ(names_of(ok("list_stores", {{"groupId", b}})), (std::vector<std::string>{"in-b"}));
+    EXPECT_EQ(ok("list_stores").size(), 2u);
+  }
+  EXPECT_EQ(compiled_statements(), warm);
+}
+
 TEST_F(StoreTest, StoreGroups) {
   EXPECT_EQ(err("create_store_group", {{"input", {{"name", "  "}}}}), invalid("分组名称不能为空"));
 
